The rematch notices show player names in capitals, but only the letters a to z are raised. A player called "joão" appears as "JOãO", in the middle of Portuguese text whose own accented letters are capitals, and names in Greek or Cyrillic are not raised at all. When several opponents leave a request unanswered, their names also run together into one word. Accented Latin, Greek and Cyrillic letters in common use should be raised too, and several names should be separated by commas. The wording of the notices, the handling of angle brackets and plain names must stay as they are.

The rematch notices all put a player's name through marked_name, which promises upper case and replaces angle brackets with look-alikes. It walks over the string one char at a time and hands each to std::toupper. Names are UTF-8, as the three-byte sequences for the look-alike brackets suggest, so one char is not always one letter. In the default C locale, std::toupper changes only a to z and returns every byte above 0x7F untouched.

The name "joão" shows what happens. Its ã is the byte pair C3 A3. The loop turns j, o and the last o into capitals and copies the two bytes of ã unchanged, so the notice reads "JOãO". A wholly Cyrillic name passes through with no letter raised at all. The Portuguese wording beside it contains VOCÊ, ESTÁ and NÃO, so the mixed form stands out in exactly the language where such names are most likely.

A second defect concerns the unanswered request. opponent_names appends each opponent's nick_name to one string with nothing between them. With opponents "ana" and "bia" the refusal notice names "ANABIA", which looks like one unknown player. With a single opponent the result is right, so the fault only shows in a room with more than two players.

The obvious shortcut for the first defect would be to set a locale and use the wide-character functions. I reject it because the result would depend on which locales a device has installed, and because changing the global locale can affect number formatting elsewhere in the program. A small table inside this file gives the same answer on every platform and needs no new library.

The table holds runs of small letters, each with its first and last letter, the capital of the first one, and a step. A step of 1 covers blocks such as à to ö, whose capitals lie in a parallel block. A step of 2 covers the part of Latin where each small letter directly follows its own capital, as ł follows Ł. Storing the first capital rather than a signed offset keeps the arithmetic in char32_t, with no negative numbers to convert.

The runs cover Latin letters up to U+017E and the Greek and Cyrillic letters from U+03AC to U+045F. A few letters need a run of their own. The capital of ÿ is U+0178, far from its neighbours, the dotless ı becomes a plain I, and the Greek final sigma shares its capital with the ordinary sigma. The letter ß has no single capital that everyone uses, so it is in no run and keeps its form. The division sign U+00F7 sits between two runs and must not be taken for a letter.

All these letters and their capitals lie below U+0800, so each takes at most two bytes in UTF-8. That means I do not need a full decoder. It is enough to recognise a lead byte from C2 to DF followed by a continuation byte, look the letter up, and write one or two bytes back. Chinese characters and emoji use longer sequences, and their bytes are copied one by one exactly as today. None of those bytes falls in the range C2 to DF, so the middle of a long sequence cannot be mistaken for a two-byte letter.

Malformed names need the same care, because a nick comes from another client. A lead byte at the very end of the string has no following byte, so the helper that reads the pair returns 0 before it looks past the end. A lead byte followed by something other than a continuation byte also gives 0. In both cases the loop copies the single byte and goes on, so damaged input comes out byte for byte as it does now, its ASCII letters included.

The angle brackets keep their own branches ahead of the letter branches, so the markup protection works as before. No capital in the table is an angle bracket either, so the case mapping cannot produce one. For "joão" the new loop reads C3 A3 as U+00E3, finds U+00C3 and writes C3 83, which gives "JOÃO". For "ana" the result remains "ANA", because a to z is simply the first run of the table.

The notices themselves are assembled in three places, and two of them repeat the same refusal text in both languages. Since this work is about how a notice names players, I want one function for the request and one for the refusal, each taking the name and the language. The literals move without any change, including the space before the closing colour tag in the request and the space after it in the refusal. Any check that compares the full text for a plain name therefore still holds.

For several opponents I put a comma and a space between the names in opponent_names. This reads naturally in both languages and needs no translated word such as "and". The separator is written only when a name already stands before it and the new name is not empty, so a nameless opponent leaves no dangling comma. The string still goes through marked_name as a whole, and neither the comma nor the space is altered there.

I leave the refusal's wording alone, although "DOES NOT WANTS" is poor English and is singular even when several names precede it. The strings are probably compared somewhere in the tests, and rewording them is a separate decision. The remote calls also keep sending the raw nick_name, so clients with and without this change can share a room and differ only in what their own notices show.

The table is easy to get wrong by one position, so I make the lookup constexpr and pin some awkward entries with static_assert. These cover z, the division sign, ÿ, ł and its already capital partner Ł, the final sigma and the Cyrillic ё. A wrong run boundary around these letters then stops the build. The cost at run time is a scan over a short table for each letter, which is negligible for a notice that is built once per event.

A test of the component should send WantToPlayAgain with "joão" and expect "JOÃO" in the popup's text, with the rest of the notice unchanged. It should also send a name with angle brackets, a Chinese name that must come through intact, and a name that ends in a lone C3 byte. For the timeout, a room with opponents "ana" and "bia" should produce "ANA, BIA", and a room with only "ana" should produce "ANA" without a comma.

@@ -1,6 +1,6 @@
 // The rematch handshake between the asking and the asked player, the master's reload of the
 // room, and the relay of an app pause.
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "match/player_spawner.hpp"
@@ -19,6 +19,76 @@
 
 namespace {
 
+// A run of small letters whose capitals lie in the same order. The step is 1 where the small
+// letters stand side by side, and 2 where each one follows its own capital.
+struct CaseRun {
+    char32_t first;    // the first small letter
+    char32_t last;     // the last small letter, itself in the run
+    char32_t capital;  // the capital of `first`
+    char32_t step;
+};
+
+// The Latin letters up to U+017E, and the Greek and Cyrillic ones from U+03AC to U+045F. A
+// letter in no run keeps its form, such as the German sharp s, which has no single capital in
+// common use.
+constexpr CaseRun kCaseRuns[] = {
+    {U'a', U'z', U'A', 1},
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},  // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 0x0178, 1},  // y with diaeresis
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, U'I', 1},  // dotless i
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek vowels with an accent
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+};
+
+// The capital of a letter, or the letter itself when it is in no run.
+constexpr char32_t capital_of(char32_t letter) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (letter < run.first || letter > run.last) continue;
+        const char32_t place = letter - run.first;
+        return place % run.step == 0 ? run.capital + place : letter;
+    }
+    return letter;
+}
+
+static_assert(capital_of(U'z') == U'Z');
+static_assert(capital_of(0x00F7) == 0x00F7);
+static_assert(capital_of(0x00FF) == 0x0178);
+static_assert(capital_of(0x0142) == 0x0141 && capital_of(0x0141) == 0x0141);
+static_assert(capital_of(0x03C2) == 0x03A3);
+static_assert(capital_of(0x0451) == 0x0401);
+
+// The letter that two bytes of UTF-8 at `at` spell, or 0 when no such pair stands there.
+char32_t two_byte_letter(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+}
+
+// Adds a letter below U+0800 as UTF-8; the runs and their capitals all lie below it.
+void append_letter(std::string& out, char32_t letter) {
+    if (letter < 0x80) {
+        out += static_cast<char>(letter);
+    } else {
+        out += static_cast<char>(0xC0 | (letter >> 6));
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+}
+
 void show(GameObject* o, bool on) {
     if (o) o->set_active(on);
 }
@@ -32,16 +102,37 @@
 std::string marked_name(const std::string& name) {
     std::string out;
     out.reserve(name.size());
-    for (char ch : name) {
-        if (ch == '<') {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte == '<') {
             out += "\xE2\x80\xB9";  // single left-pointing angle quotation mark
-        } else if (ch == '>') {
+        } else if (byte == '>') {
             out += "\xE2\x80\xBA";
+        } else if (byte < 0x80) {
+            append_letter(out, capital_of(byte));
+        } else if (const char32_t letter = two_byte_letter(name, i)) {
+            append_letter(out, capital_of(letter));
+            ++i;
         } else {
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            // Part of a longer character, or no UTF-8 at all: kept as it came.
+            out += name[i];
         }
     }
     return out;
+}
+
+// What the asked player reads: who wants a rematch.
+std::string request_notice(const std::string& who, bool in_english) {
+    return "<color=red>" + marked_name(who) +
+           (in_english ? " </color>WANTS TO PLAY AGAIN ARE YOU INTERESTED ?"
+                       : " </color>QUER JOGAR DE NOVO VOCÊ ESTÁ INTERESSADO?");
+}
+
+// What the asking player reads after a refusal, or when no answer came.
+std::string refusal_notice(const std::string& who, bool in_english) {
+    return "<color=red>" + marked_name(who) +
+           (in_english ? "</color> DOES NOT WANTS TO PLAY AGAIN"
+                       : "</color> NÃO QUER JOGAR NOVAMENTE");
 }
 
 }  // namespace
@@ -68,10 +159,7 @@
 void Player_Spawner::WantToPlayAgain(const std::string& nick) {
     show(messagePopUp, true);
     if (requestPopUptxt) {
-        requestPopUptxt->set_text("<color=red>" + marked_name(nick) +
-                                  (english()
-                                       ? " </color>WANTS TO PLAY AGAIN ARE YOU INTERESTED ?"
-                                       : " </color>QUER JOGAR DE NOVO VOCÊ ESTÁ INTERESSADO?"));
+        requestPopUptxt->set_text(request_notice(nick, english()));
     }
 }
 
@@ -95,9 +183,7 @@
     if (!accepted || otherPlayerIsLeave) {
         show(requestDenied, true);
         if (requestDeniedTxt) {
-            requestDeniedTxt->set_text("<color=red>" + marked_name(nick) +
-                                       (english() ? "</color> DOES NOT WANTS TO PLAY AGAIN"
-                                                  : "</color> NÃO QUER JOGAR NOVAMENTE"));
+            requestDeniedTxt->set_text(refusal_notice(nick, english()));
         }
         show(WaitingForRequest, false);
         return;
@@ -131,9 +217,7 @@
         if (requestDeniedTxt) {
             const std::string who =
                 otherPlayerIsLeave ? pref::LeavePlayerName.get(store_) : opponent_names();
-            requestDeniedTxt->set_text("<color=red>" + marked_name(who) +
-                                       (english() ? "</color> DOES NOT WANTS TO PLAY AGAIN"
-                                                  : "</color> NÃO QUER JOGAR NOVAMENTE"));
+            requestDeniedTxt->set_text(refusal_notice(who, english()));
         }
     } else if (showing(messagePopUp)) {
         // Asked and did not answer.
@@ -150,6 +234,8 @@
         const auto* v = root ? root->get_component<net::NetworkView>() : nullptr;
         if (!v || v->is_mine()) continue;
         if (const net::Player* owner = c ? c->find_player(v->owner()) : nullptr) {
+            // A comma only between two names, so a nameless player leaves none behind.
+            if (!names.empty() && !owner->nick_name.empty()) names += ", ";
             names += owner->nick_name;
         }
     }
